In the multitone filter graph, the cursor moves by keyboard only with Left and Right, so crossing a long filter curve means holding an arrow key. The dB range can be changed only in the list beside the graph.

Make the graph quicker to work from the keyboard and mouse. Home and End should go to the first and last point, and Page Up and Page Down about an octave up or down, always by at least one point until the end is reached. Up, Down and the mouse wheel over the graph should step through the dB ranges, keeping the list in step, with a tooltip there saying so.

OnKey in CMultitoneFilterGraph recognises four key codes, the left and right arrows and their numeric keypad twins, and each of them calls MoveCursor. Every other key falls to the default branch and is skipped on to the family's handler. The family probably uses some of those keys for zoom and gain, but this graph takes its scale from Axes, that is from the filter and rangeDb_, so they have nothing useful to change here.

The range has the same kind of gap. The dialog binds wxEVT_CHOICE for ID_RANGE to OnRange, and that list is the one control that changes the range. Someone reading the curve with the cursor has to leave the graph, pick a range and click back into the graph before the arrow keys work again. OnMouse takes the focus on a click, which suggests that the graph is meant to be worked from the keyboard.

The first decision is where each key belongs. The cursor lives in the filter, and the graph already holds filter_, so Home, End, Page Up and Page Down fit in OnKey. The range belongs to the dialog, because the list, the shared FilterRangeIndex and the graph's rangeDb_ must agree. If the graph changed rangeDb_ on its own, the list would go on showing the old value. I therefore bind the Up, Down and wheel handlers on graph_ from the dialog's constructor.

Binding from outside works because wxWidgets tries handlers added with Bind in reverse order, the latest first. The dialog's key handler sees each key-down before OnKey does, uses up Up and Down, and skips the rest, so the arrows, the new jump keys and the family's keys still arrive where they should. It also needs no new member in either class, so the declarations stay as they are.

For the jumps I rely on FindPoint, which puts the cursor on the first point at or above a frequency and returns -1, leaving the cursor alone, when the frequency is above the last point. Home is then FindPoint of the first point's frequency, and End is FindPoint of the last one's. I prefer this to calling CursorForward with a huge step, because I would still have to check how that call behaves at the end of the curve.

The octave jump needs more care, because a plain FindPoint(f / 2) can get stuck. Take points at 20, 25, 31.5, 40, 100 and 20000 Hz with the cursor on 20000 Hz. Half of that is 10000 Hz, and the first point at or above 10000 Hz is the 20000 Hz point again, so Page Down would do nothing. Taking the smaller of half the frequency and the previous point's frequency gives a target of 100 Hz, and the cursor lands there.

Upwards I take the larger of twice the frequency and the next point's frequency. From 20 Hz in the same filter, Page Up looks for 40 Hz and finds it. From 40 Hz the target is 100 Hz, since the next point lies further away than 80 Hz. From 100 Hz the next point decides again and the cursor reaches 20000 Hz. The maximum also covers a first point at 0 Hz, if a file can hold one, where doubling alone would never move the cursor.

At the upper end the target can lie beyond the curve. From 20000 Hz the next point is the same point, the target is 40000 Hz and FindPoint returns -1. The jump then goes to the last point, so a press within an octave of the end still gets there. Under the present lines Page Up in any of these positions leaves the filter's cursor where it was, because OnKey only skips the key.

The jumps have to start from the point that the user sees. DrawCursorAndMarker clamps the stored cursor, because it may lie past the end of a shorter filter loaded since. Reading Frequency at the raw stored index could go past the end of the points, so the jump needs the same clamp. I move it into one small function that returns -1 for a filter without points, and both the drawing and the jump use it. The cursor line and read-out therefore keep their present position.

In OnKey the new cases share a single Refresh after the switch. MoveCursor already asks for a repaint, so an arrow key asks twice, but wxWidgets merges pending invalidations into one paint. The default branch has to return instead of breaking, otherwise every skipped key would cause a repaint as well. The arrows keep their growing step, since MoveCursor is called exactly as before, and pressing a page key does not touch step_.

For the range, a step starts from FilterRangeIndex and is held within the list. Down moves to the next item and Up to the previous one, which matches how such a list reads. With index 4 selected, the range is 50 dB: Up selects index 3 and gives 40 dB, and Down from there goes back to 50 dB. SetSelection on a wxChoice sends no event, so I call OnRange directly. That keeps the shared index, the graph and the repaint on the one path that the list already uses. At either end of the list nothing changes and nothing is redrawn.

The wheel needs a remainder. An ordinary mouse reports a full delta, usually 120, per notch, but touchpads and fine wheels send fractions. With three events of 40, the range should move once, on the third. I keep the leftover rotation in a shared int that the handler captures, and I drop it when the direction reverses so that an old fraction does not delay the turn back. Horizontal scrolling is skipped, and a delta of zero, which a hand-made event can carry, counts as no movement instead of causing a division by zero. Turning the wheel away from the user picks the smaller range, which enlarges the curve.

Few users would guess that Up, Down and the wheel change the range, so the list gets a tooltip that says so. I do not put one over the graph, since it would cover the curve that is being read. Home, End and the page keys follow common convention closely enough to do without. Two comments speak of the arrow keys as the reason for giving the graph the focus, and they should now cover the range keys too.

A test should load a filter with uneven spacing, send Home, End, Page Up and Page Down as key events, and check the filter's Cursor after each, including Page Down across a gap wider than an octave and Page Up within an octave of the end. It should also send the keys with an empty filter. For the range, it should check that Up and Down change the list's selection, FilterRangeIndex and Axes together, that both ends hold, and that three wheel events of a third of a notch move the range once. The arrow keys deserve a check too, because their events now pass through the dialog's handler first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace setupdlg;
 
@@ -21,6 +22,56 @@
 // The interpolated curve has this many points whatever the graph's width, so resizing needs no new
 // curve.
 constexpr int kInterpolatedPoints = 200;
+
+// The point the cursor is shown on, or -1 for a filter without points. The stored cursor may lie
+// past the end of a shorter filter loaded since, so it is held within the points there are.
+int ShownCursor(const CMultitoneFilter& filter)
+{
+    const int n = filter.PointCount();
+    return n == 0 ? -1 : std::clamp(filter.Cursor(), 0, n - 1);
+}
+
+void CursorToFirstPoint(CMultitoneFilter& filter)
+{
+    if (filter.PointCount() > 0) filter.FindPoint(filter.Frequency(0));
+}
+
+void CursorToLastPoint(CMultitoneFilter& filter)
+{
+    const int n = filter.PointCount();
+    if (n > 0) filter.FindPoint(filter.Frequency(n - 1));
+}
+
+// Moves the cursor about an octave, and by one point at least where the points lie further apart
+// than that: from 20000 Hz with the next lower point at 100 Hz, a jump down goes to 100 Hz. Looking
+// for 10000 Hz alone would find the 20000 Hz point again.
+void CursorByOctave(CMultitoneFilter& filter, bool up)
+{
+    const int i = ShownCursor(filter);
+    if (i < 0) return;
+    const float f = filter.Frequency(i);
+    if (up) {
+        const int next = std::min(i + 1, filter.PointCount() - 1);
+        // FindPoint leaves the cursor alone above the last point; the jump then ends on that point.
+        if (filter.FindPoint(std::max(2 * f, filter.Frequency(next))) < 0) CursorToLastPoint(filter);
+    } else {
+        const int previous = std::max(i - 1, 0);
+        filter.FindPoint(std::min(f / 2, filter.Frequency(previous)));
+    }
+}
+
+// The whole wheel notches reached with this rotation, positive away from the user. Fine wheels and
+// touchpads send parts of a notch; `turned` keeps what is left over for the next event. A turn the
+// other way starts afresh.
+int TakeWheelNotches(int& turned, int rotation, int delta)
+{
+    if (delta <= 0) return 0;
+    if (rotation * turned < 0) turned = 0;
+    turned += rotation;
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+}
 }
 
 // ---------------------------------------------------------------- graph
@@ -71,7 +122,8 @@
     Refresh(false);
 }
 
-// The arrow keys are used up here; every other key is skipped on to the family's handling.
+// The keys that move the cursor are used up here; every other key is skipped on to the family's
+// handling. Up and Down do not get this far in the dialog, which takes them for the range.
 void CMultitoneFilterGraph::OnKey(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
@@ -79,14 +131,24 @@
     case WXK_NUMPAD_LEFT: MoveCursor(false); break;
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT: MoveCursor(true); break;
-    default: event.Skip(); break;
-    }
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: CursorToFirstPoint(*filter_); break;
+    case WXK_END:
+    case WXK_NUMPAD_END: CursorToLastPoint(*filter_); break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: CursorByOctave(*filter_, true); break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: CursorByOctave(*filter_, false); break;
+    default: event.Skip(); return;
+    }
+    // MoveCursor has asked for a repaint already; the two requests end in one paint.
+    Refresh(false);
 }
 
 void CMultitoneFilterGraph::OnMouse(wxMouseEvent& event)
 {
-    // As the press is not skipped, the window takes the focus itself; without it the arrow keys
-    // would not reach OnKey after a click.
+    // As the press is not skipped, the window takes the focus itself; without it the cursor and
+    // range keys would not reach the graph after a click.
     if (event.LeftDown()) SetFocus();
     if (event.LeftDown() || (event.Dragging() && event.LeftIsDown())) {
         const IntRect& p = Model().Plot();
@@ -187,11 +249,8 @@
 
 void CMultitoneFilterGraph::DrawCursorAndMarker(wxDC& dc)
 {
-    const int n = filter_->PointCount();
-    if (n == 0) return;
-    // The stored cursor may lie past the end of a shorter filter loaded since. The return above
-    // ensures n is at least 1, which keeps the clamp's bounds in order.
-    const int i = std::clamp(filter_->Cursor(), 0, n - 1);
+    const int i = ShownCursor(*filter_);
+    if (i < 0) return;
     const GraphLayout& g = Model().Layout();
     const IntRect& p = g.plot;
     const FilterGraphAxes a = Axes();
@@ -248,6 +307,7 @@
     place(new wxButton(this, ID_CTA, "CTA 2034A filter"), 40);
     place(new wxStaticText(this, wxID_ANY, "Range(dB)"), 20);
     range_ = MakeChoice(this, ID_RANGE, FilterRangeItems());
+    range_->SetToolTip("In the graph, the Up and Down keys and the mouse wheel change the range too.");
     place(range_, 36);
     place(new wxStaticText(this, wxID_ANY, "Show"), 20);
     values_ = new wxCheckBox(this, ID_VALUES, "values");
@@ -277,6 +337,36 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreset(true); }, ID_IEC);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreset(false); }, ID_CTA);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnRange(); }, ID_RANGE);
+    // Goes `change` items down the range list and stops at its ends. SetSelection sends no event,
+    // so OnRange is called from here.
+    auto stepRange = [this](int change) {
+        const int last = static_cast<int>(range_->GetCount()) - 1;
+        const int index = std::clamp(FilterRangeIndex() + change, 0, last);
+        if (index == range_->GetSelection()) return;
+        range_->SetSelection(index);
+        OnRange();
+    };
+    // Bound after the graph's own handlers, this one runs before them and skips on to them every
+    // key that is not for the range.
+    graph_->Bind(wxEVT_KEY_DOWN, [stepRange](wxKeyEvent& e) {
+        switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: stepRange(-1); break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: stepRange(1); break;
+        default: e.Skip(); break;
+        }
+    });
+    // Away from the user means a smaller range, which enlarges the curve.
+    auto turned = std::make_shared<int>(0);
+    graph_->Bind(wxEVT_MOUSEWHEEL, [stepRange, turned](wxMouseEvent& e) {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        const int notches = TakeWheelNotches(*turned, e.GetWheelRotation(), e.GetWheelDelta());
+        if (notches != 0) stepRange(-notches);
+    });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnValues(); }, ID_VALUES);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnCopy(e); }, ID_COPY);
     // There is nothing to apply at this point: loading, presets and range have already changed the
@@ -287,7 +377,7 @@
 
 // The base runs first, then the graph is attached, before anything is set on it. The filter may
 // already hold points from earlier use, so name, range and curve are taken from the shared state.
-// The graph gets the focus last, so that the arrow keys work at once.
+// The graph gets the focus last, so that the cursor and range keys work at once.
 bool CDlgMultitoneFilter::OnInitDialog()
 {
     CGraphHostDialog::OnInitDialog();
